In the main window's mesh editor code, the routines that refresh the point, triangle and texture-point lists, colour the point markers and handle clicks in the point and texture-point lists each spell out the same range check of `MeshCur` against `MeshA1`. Most of them then index the array again with the same casts. The long conditions hide what differs between the routines, and a slip in one copy would be easy to miss. Please have these six routines share one definition of the current mesh. What they show, select and mark must stay the same.

Six routines begin by asking the same question: `UpdatePointsColors`, `UpdatePoints`, `UpdateTriangles`, `UpdateTextureCoord`, `ListView1Click2` and `ListView3SetItemIndex`. Each calls `TestEnter`, then checks that `Doc->MeshCur` is not negative and is below the size of `Doc->MeshA1`. The routines that need the mesh afterwards fetch it with `Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)]`. The check and the fetch belong together, but nothing ties them to each other except that every copy is written correctly.

The cost is mainly in reading. In `UpdateTriangles` the interesting part is the test of `FaceCur` against the mesh's `FaceG`, and it sits at the end of a three-line condition whose last line indexes the mesh array again. In `UpdatePoints` the comparison of the marker count with the mesh's point count takes three lines for the same reason. There is no wrong result today; the weakness is that one rule is written six times.

I want a file-local function, `FindCurrentMesh`, which takes the document and returns a pointer to the current mesh, or null when `MeshCur` is not a valid index. A pointer suits this because one value carries both the answer to the check and the mesh itself. A function returning only a bool would shorten the conditions but leave the repeated indexing in place. A new member of `TForm1` would need a declaration in the header, and nothing outside this code needs the function, so the anonymous namespace next to `FromModel` is the right home.

`TestEnter` stays outside the helper. The routines do not all ask it the same thing: `UpdatePointsColors`, `UpdatePoints` and `UpdateTextureCoord` pass `(true, false)`, while `UpdateTriangles` and the two click handlers pass `(true, true)`. Keeping the call in each routine leaves that difference in plain sight, and the helper then depends on the document alone.

The order of evaluation has to survive. The present conditions call `TestEnter` first and read `MeshCur` only if it answers true. That matters because the guard may adjust the current indexes: the mesh editor's own guard is documented to make the chosen face group `FaceCur`, and the window's guard probably behaves in a similar way. The form `TestEnter(...) ? FindCurrentMesh(*Doc) : nullptr` keeps this order, since the second operand is evaluated only after a true answer. In `UpdateTriangles`, `FaceCur` is also still read after the guard has run.

Take a document with three meshes and `MeshCur` equal to 3, with `TestEnter` answering true. Today `UpdatePoints` finds that 3 >= 3, sets the point list to zero rows and returns before `Doc->Mark`. With the helper, the same comparison gives null, and the same branch empties the list and returns. With `MeshCur` equal to 1, both forms work on `MeshA1[1]`. With -1, the first comparison already rejects the index in both forms, so the cast to `size_t` is never reached with a negative value.

The face-group test deserves its own example. Suppose the current mesh is valid, has two face groups, and `FaceCur` is 2. Today the last part of the condition in `UpdateTriangles` is true, because 2 >= 2, and the triangle list is emptied. The new condition compares 2 with `Mesh->FaceG.size()` and takes the same branch. When the mesh pointer is null, `!Mesh` ends the evaluation before `FaceG` is touched, just as the earlier operands protect the indexing now.

Holding a pointer raises the question of lifetime. `UpdatePoints` calls `SyncronizeMeshToPoints` and `List.Refresh()` before it reads the points again, and `UpdateTextureCoord` calls `UpdateOneTxEditVisibility()` before it looks at the texture points. The pointer would dangle if one of these calls resized `MeshA1`. They copy into markers or update views, so they probably leave the array alone, but that should be confirmed by reading them. In `ListView1Click2` a reference to the mesh is already held across `List.SetCount`, so the pointer adds no new assumption there.

The early exits stay distinct. The three list refreshes empty their list before they return, while `UpdatePointsColors` and the two click handlers simply return. `ListView3SetItemIndex` also keeps its requirement that `TextureCur` is 0 or 1. I limit the work to these six routines; no signature changes, so callers such as the triangle commands, which finish with `UpdateAll()`, are unaffected.

A test should pin down the boundaries rather than the helper itself: `MeshCur` at -1, at the last valid index and at the array's size, each followed by a check of the list's row count. For the triangle list, `FaceCur` at the number of face groups should give zero rows. A click on a selected row of the point list should still set `Selected` on that point in the document's own mesh, which also confirms that the handler writes through the pointer and not into a copy.

@@ -44,6 +44,14 @@
 // string's size and does not stop at an embedded zero byte.
 QString FromModel(const std::string& S) {
   return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// The document's current mesh, or null when MeshCur is not an index into MeshA1. TestEnter is left
+// to the caller, who asks it first: MeshCur is then read after that test. The pointer holds until
+// MeshA1 changes its size.
+TMeshA* FindCurrentMesh(TDocument& Doc) {
+  if (Doc.MeshCur < 0 || Doc.MeshCur >= static_cast<int32_t>(Doc.MeshA1.size())) return nullptr;
+  return &Doc.MeshA1[static_cast<size_t>(Doc.MeshCur)];
 }
 
 }  // namespace
@@ -435,9 +443,9 @@
 }
 
 void TForm1::UpdatePointsColors() {
-  if (!TestEnter(true, false) || Doc->MeshCur < 0 || Doc->MeshCur >= static_cast<int32_t>(Doc->MeshA1.size()))
-    return;
-  const auto& Points = Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)].Points;
+  const TMeshA* Mesh = TestEnter(true, false) ? FindCurrentMesh(*Doc) : nullptr;
+  if (!Mesh) return;
+  const auto& Points = Mesh->Points;
   // The colours take their count from the marker positions, while the loop is bounded by the
   // mesh's points as well. With 10 positions and 8 points, entries 0 to 7 are coloured here and
   // the last two are not written.
@@ -451,19 +459,18 @@
 // Without a valid current mesh it empties the list and returns before marking anything for redraw.
 void TForm1::UpdatePoints() {
   TModelListModel& List = MeshLists->Points;
-  if (!TestEnter(true, false) || Doc->MeshCur < 0 || Doc->MeshCur >= static_cast<int32_t>(Doc->MeshA1.size())) {
+  const TMeshA* Mesh = TestEnter(true, false) ? FindCurrentMesh(*Doc) : nullptr;
+  if (!Mesh) {
     List.SetCount(0);
     return;
   }
   // Markers of another count than the mesh are stale: they are rebuilt from the mesh.
-  if (PointPositions.Count() !=
-          static_cast<int32_t>(Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)].Points.size()) &&
-      MsEd1)
+  if (PointPositions.Count() != static_cast<int32_t>(Mesh->Points.size()) && MsEd1)
     MsEd1->SyncronizeMeshToPoints(Doc->MeshCur);
   List.Refresh();
   // The rows follow the points' selection unless the focused row's point is selected.
   const int32_t Item = List.ItemIndex();
-  const auto& Points = Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)].Points;
+  const auto& Points = Mesh->Points;
   // With row 4 focused and point 4 not selected, the rows are reselected from the model. If point
   // 4 is selected, or no row is focused, they stay as they are, so a selection the user has just
   // made in the list survives this call.
@@ -479,9 +486,8 @@
 // rows it applies to are there.
 void TForm1::UpdateTriangles() {
   TModelListModel& List = MeshLists->Triangles;
-  if (!TestEnter(true, true) || Doc->MeshCur < 0 || Doc->MeshCur >= static_cast<int32_t>(Doc->MeshA1.size()) ||
-      Doc->FaceCur < 0 ||
-      Doc->FaceCur >= static_cast<int32_t>(Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)].FaceG.size())) {
+  const TMeshA* Mesh = TestEnter(true, true) ? FindCurrentMesh(*Doc) : nullptr;
+  if (!Mesh || Doc->FaceCur < 0 || Doc->FaceCur >= static_cast<int32_t>(Mesh->FaceG.size())) {
     List.SetCount(0);
     return;
   }
@@ -492,19 +498,19 @@
 
 void TForm1::UpdateTextureCoord() {
   TModelListModel& List = MeshLists->TexturePoints;
-  if (!TestEnter(true, false) || Doc->MeshCur < 0 || Doc->MeshCur >= static_cast<int32_t>(Doc->MeshA1.size())) {
+  const TMeshA* Mesh = TestEnter(true, false) ? FindCurrentMesh(*Doc) : nullptr;
+  if (!Mesh) {
     List.SetCount(0);
     return;
   }
   List.Refresh();
   UpdateOneTxEditVisibility();
-  const TMeshA& Mesh = Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)];
   int32_t First = -1;
   // TextureCur is used as an index into Textr1 for the values 0 and 1. For any other value First
   // stays -1 and the list ends up with no focused row. The loop stops at the first selected point:
   // with 3 and 7 selected, First is 3.
   if (Doc->TextureCur == 0 || Doc->TextureCur == 1) {
-    const TTexturPoints& Tx = Mesh.Textr1[static_cast<size_t>(Doc->TextureCur)];
+    const TTexturPoints& Tx = Mesh->Textr1[static_cast<size_t>(Doc->TextureCur)];
     for (size_t i = 0; i < Tx.size() && First < 0; ++i)
       if (Tx[i].IsSelected()) First = static_cast<int32_t>(i);
   }
@@ -527,16 +533,15 @@
 // shown in the point editor, and the displays are refreshed. It does not clear the selection of
 // other points.
 void TForm1::ListView1Click2() {
-  if (!TestEnter(true, true) || Doc->MeshCur < 0 || Doc->MeshCur >= static_cast<int32_t>(Doc->MeshA1.size()))
-    return;
-  TMeshA& Mesh = Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)];
+  TMeshA* Mesh = TestEnter(true, true) ? FindCurrentMesh(*Doc) : nullptr;
+  if (!Mesh) return;
   TModelListModel& List = MeshLists->Points;
   // The row count is matched to the mesh before the focused row is read, because Item is then used
   // directly as an index into Points.
-  if (List.Count() != static_cast<int32_t>(Mesh.Points.size()))
-    List.SetCount(static_cast<int32_t>(Mesh.Points.size()));
+  if (List.Count() != static_cast<int32_t>(Mesh->Points.size()))
+    List.SetCount(static_cast<int32_t>(Mesh->Points.size()));
   const int32_t Item = List.ItemIndex();
-  if (Item >= 0 && List.RowSelected(Item)) Mesh.Points[static_cast<size_t>(Item)].Selected = 1;
+  if (Item >= 0 && List.RowSelected(Item)) Mesh->Points[static_cast<size_t>(Item)].Selected = 1;
   ShowPointInEditor(Item);
   Doc->Mark(TChange::RedrawTriangles);
   // By now a focused, selected row has its point selected too, so UpdatePoints leaves the clicked
@@ -545,10 +550,9 @@
 }
 
 void TForm1::ListView3SetItemIndex() {
-  if (!TestEnter(true, true) || Doc->MeshCur < 0 || Doc->MeshCur >= static_cast<int32_t>(Doc->MeshA1.size()) ||
-      (Doc->TextureCur != 0 && Doc->TextureCur != 1))
-    return;
-  TTexturPoints& Tx = Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)].Textr1[static_cast<size_t>(Doc->TextureCur)];
+  TMeshA* Mesh = TestEnter(true, true) ? FindCurrentMesh(*Doc) : nullptr;
+  if (!Mesh || (Doc->TextureCur != 0 && Doc->TextureCur != 1)) return;
+  TTexturPoints& Tx = Mesh->Textr1[static_cast<size_t>(Doc->TextureCur)];
   TModelListModel& List = MeshLists->TexturePoints;
   if (List.Count() != static_cast<int32_t>(Tx.size()))
     List.SetCount(static_cast<int32_t>(Tx.size()));
